In the virtual display controller's service tests, the mode test and the mid-stream loss test each spell out the same steps: create the display, start waiting for it to settle, advance the virtual clock by two seconds, then dig the display ID out of the result. The copies can drift apart, and they bury what each test is really about. Have that sequence stated once and let both tests work with the plain display ID. What is checked must stay as it is on both services, including which display-settings case is reported when a display does not settle.

Two tests in this fixture need a display that has settled before they can start on their own subject. The mode test does it inside its loop, once for each case, and the mid-stream test does it once at the top. Both call controller.create(), start controller.waitUntilSettled(token) through testing::startOutcome<std::uint32_t>, advance the runtime by 2s and then assert that the outcome holds a value. Apart from the variable names outcome and settled, the steps are identical.

The cost is mostly in reading and upkeep. The 2s stands in both places without a word on why it is enough, so someone who adjusts one copy can easily miss the other. After the wait, the tests also keep handling the outcome object although they only want the ID: the mode test writes *outcome->value, and the mid-stream test dereferences settled->value once for supervision->start and again for simulated->unplug.

I put the sequence into a fixture method, createSettled, which takes the controller by reference and returns std::optional<std::uint32_t>. The fixture is the right home because the method needs runtime, and make already sits there as the other shared step. I include create() in it because both tests call create() immediately before waiting. The controller itself stays a local variable of each test: the mode test relies on each pass ending its controller, and the mid-stream test calls controller.remove() at the end.

A shorter route would be to call create() and then read controller.currentDisplayID(), with no waiting at all. That weakens the tests. The controller can have an ID before its display has held a usable size, and waitUntilSettled is what establishes that the size has held for half a second. The mode test would then read a mode that may not be final, and it would no longer exercise the wait. So the helper has to go through waitUntilSettled and return what it yields.

The assertion stays in the tests and does not move into the helper. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns an optional. Keeping it at the call site also lets the mode test go on streaming c.displaySettingsOn, which tells a reader which case failed. The only difference in a failure report is the expression it quotes, which becomes id instead of outcome->value or settled->value.

Take the case with displaySettingsOn false, which expects 2560 by 1600. Today the loop creates the display, advances 2s, finds a value in outcome->value and passes that ID to services->currentMode. With the helper, the same calls run in the same order, id holds the same number, and the width and height are compared with the same 2560 and 1600. If the display has not settled after those 2s, outcome->value is empty today and the assertion stops the test. In that situation createSettled returns an empty optional, and ASSERT_TRUE(id) stops the test at the same point, before anything dereferences it.

Lifetimes need a moment's thought, because the lambda captures the controller by reference. The outcome now goes away when createSettled returns instead of at the end of the test's scope. On success the wait has already finished by then, so nothing uses the reference afterwards. On failure the outcome is still released before the controller, as it is now, since the controller belongs to the caller. I assume that outcome->value is a std::optional, as the way both tests check and dereference it suggests; TaskSupport.hpp should confirm that the return converts directly.

No new test case is called for, because the behaviour under test does not change and the two tests already cover the helper on whichever service the fixture sets up. What they should go on pinning down is the settled mode for each case, and that supervision starts on the very display that is later unplugged. The second point becomes easier to see, as both calls now take *id. The helper's comment records the one thing that neither copy explains: the 2s is virtual time, and it comfortably covers the half second for which a size must hold.

@@ -53,6 +53,19 @@
             *mirroring, displaySettingsOn);
     }
 
+    // Creates the controller's display and waits for it to settle. Gives the display's ID, or
+    // nothing if it has not settled after 2 s of virtual time, which is ample: a size has to hold
+    // for just half a second. The caller asserts on the result, so that it can name its own case.
+    std::optional<std::uint32_t> createSettled(VirtualDisplayController& controller) {
+        controller.create();
+        auto outcome = testing::startOutcome<std::uint32_t>(
+            runtime, [&controller](platform::CancellationToken token) {
+                return controller.waitUntilSettled(token);
+            });
+        runtime.advance(2s);
+        return outcome->value;
+    }
+
     // The first call has no buffer and just gets the count; the second fills the list. Unfilled
     // entries stay 0 if the list became shorter between the calls.
     bool isActive(std::uint32_t id) {
@@ -88,14 +101,9 @@
     for (const auto& c :
          {Case{false, 2560, 1600}, x11 ? Case{true, 2560, 1600} : Case{true, 2400, 3840}}) {
         auto controller = make(c.displaySettingsOn);
-        controller.create();
-        auto outcome = testing::startOutcome<std::uint32_t>(
-            runtime, [&controller](platform::CancellationToken token) {
-                return controller.waitUntilSettled(token);
-            });
-        runtime.advance(2s);
-        ASSERT_TRUE(outcome->value) << c.displaySettingsOn;
-        const auto mode = services->currentMode(*outcome->value);
+        const auto id = createSettled(controller);
+        ASSERT_TRUE(id) << c.displaySettingsOn;
+        const auto mode = services->currentMode(*id);
         ASSERT_TRUE(mode) << c.displaySettingsOn;
         EXPECT_EQ(mode->pixelWidth, c.width) << c.displaySettingsOn;
         EXPECT_EQ(mode->pixelHeight, c.height) << c.displaySettingsOn;
@@ -127,13 +135,8 @@
 // supervision stops the stream, and letting go of the display afterwards is harmless.
 TEST_P(VirtualDisplayControllerServicesTest, ADisplayThatGoesMidStreamEndsTheStream) {
     auto controller = make(false);
-    controller.create();
-    auto settled = testing::startOutcome<std::uint32_t>(
-        runtime, [&controller](platform::CancellationToken token) {
-            return controller.waitUntilSettled(token);
-        });
-    runtime.advance(2s);
-    ASSERT_TRUE(settled->value);
+    const auto id = createSettled(controller);
+    ASSERT_TRUE(id);
     auto supervision = DisplayReconfigurationCoordinator::make(
         runtime, *services, DisplayReconfigurationCoordinator::systemReadDisplay(*services),
         DisplayReconfigurationCoordinator::systemIsActive(*services));
@@ -144,13 +147,13 @@
         ++stops;
         co_return;
     });
-    supervision->start(*settled->value);
+    supervision->start(*id);
 
     // The log is captured from before the display goes, or the message expected below could be
     // missed.
     platform::LogCapture log;
     if (simulated) {
-        simulated->unplug(*settled->value);
+        simulated->unplug(*id);
     } else {
         server.reset();
     }
